The snapping pages are sized and placed for the view's size at layout time. If the view later changes size, for example when the output is reshaped, the pages keep their old size and spacing, the neighbours show at the edges, and the nearest page can come out wrong.

Pages should follow the view to any new size with an area. The shown page stays in place, and a drag or animated move in progress carries on from the same relative spot. Calling `SetUpPages` during an animated move should also redirect that move to the page's new place, or to the last page if its page is gone.

`SetUpPages` places page `index` at `index * width`, with the width taken from the view at that moment. Nothing afterwards compares that width with the view again. `Tick` returns at once when `lerping_` is false, so a view that grows or shrinks at rest leaves the whole layout as it was.

Take four pages in a view 300 wide, resting on page 3. The positions are 0, -300, -600 and -900, and the content is at -900. If the view becomes 400 wide, the pages are still 300 wide and 300 apart, so 50 units of space open on each side of page 3, and the neighbour shows there. Going to another page does not help, because its target also comes from the old spacing.

`NearestPage` makes this worse, because it mixes two widths. It divides the content's x, which follows the old layout, by `PageWidth()`, which is the current one. In the example that is 900 / 400 = 2.25, which rounds to page 2 although page 3 is showing. The width it needs is the one the positions were built with. That is simply the gap between the first two entries of `pagePositions_`, so 900 / 300 gives 3 again. With fewer than two pages the answer is 0 in any case, which is what the clamp gives today.

The natural place to notice a resize is `Tick`, before the early return for a content at rest. I do not want to store the last size in a new member, since the class declaration should stay as it is, and the information already exists. `SetUpPages` gives each page the view's size through `sizeDelta`, so the pages themselves record the size they were laid out for. This also covers a change in height alone and a view with a single page, which the position list cannot reveal.

Comparing one page with the view would be too eager. Other code may set the size of a page, or activate a new one just before it calls `SetUpPages`. A real resize leaves every page unfitted at once, so I treat the view as resized only when no active page has its size and their number still equals `PageCount()`. One fitting page proves that the view has not changed, so the loop normally ends at the first page and costs little per frame. A changed number of pages still waits for an explicit `SetUpPages`, as it does now.

A view with no width or height needs separate care. A panel that collapses to zero for a moment would put every page at 0 and lose the content's relative position. `Tick` therefore leaves the layout alone until the view has an area again. If the first layout happens while the view has zero width, all positions are 0, and the layout made once the view opens moves the content to its page's real place.

Laying the pages out again is only half of the work, because the content must move with them. The obvious formula is to multiply x by the ratio of the widths, but then rounding can leave a content at rest slightly off its page. I measure the content's offset from the current page instead, scale that offset and add it to the page's new position. At rest the offset is exactly 0, so the example lands exactly on -1200.

If the old width is not positive, there is no ratio to use, and the offset is kept as it is. If the old layout has fewer than two pages, the content does not move either, since a single page sits at 0 for any width. If the width is unchanged, I skip the carry-over entirely. An ordinary `SetUpPages` call after pages are added or removed then leaves the content's x untouched, down to the last bit.

An animated move has its own copy of the target in `lerpTo_`, and this goes stale whenever the positions are rebuilt. Suppose the content is at -450 on its way to page 2 at -600, and the width goes from 300 to 400. The present code keeps heading for -600. With the new layout the content continues from -600 towards -800, which is the same relative spot and the same page. I refresh the target on every layout while a move runs, because a move towards a page that has just been removed has the same problem. It then ends on the last page, where `ClampPage` has put `currentPage_`. If no pages remain, there is no target to take, and the move keeps the one it has.

A drag is less obvious. `OnDrag` writes `dragStartX_` plus the pointer's movement, so if only the content were carried over, the next notice would undo it. Say the drag begins at -300 on page 1 and the content is now at -440, so the pointer has moved -140. When the width becomes 400, the content goes to -400 + (-140 × 4/3), about -586.67. Shifting `dragStartX_` by the same difference gives about -446.67, and adding -140 lands on -586.67 again. The pointer's start stays as it is, so the distance used to judge a fast swipe is not distorted. This assumes that the pointer's local x survives the resize, which holds when the view's pivot stays where it is on the screen.

I considered postponing the new layout until a drag ends, which would avoid touching the drag's start. The pages would then stay misfitted for as long as the finger is down, and the single correction above is simpler than a second moment at which layouts may happen.

The carry-over belongs in `SetUpPages` and not in `Tick`. A caller may notice the resize first and lay the pages out itself, and the content, the move and the drag should survive that as well. It also means that `SetPage` and `LerpToPage` need no change. If one of them runs between the resize and the next `Tick`, it works in the old positions, and the layout then carries the result over. Both are called from outside with plain page indexes, and those indexes keep their meaning.

The rule for what counts as a page, an active child with a `RectTransform`, is now needed in the layout loop and in the resize check. I keep it in one small function so that the two cannot drift apart. If they did, the count comparison would fail and resizes would silently go unnoticed.

Tests should rest on a page other than 0, change the view's width, run one `Tick`, and expect exact new positions, page sizes and content x. Further cases should resize in the middle of a move and in the middle of a drag, where a repeated drag notice with the same pointer must not shift the content. A view collapsed to zero and reopened at its old size should come back unchanged. Finally, `NearestPage` should be read after a resize but before the next `Tick`, where the example gives 2 under the present code and must give 3.

@@ -3,12 +3,16 @@
  * until one of them fills the view. SetUpPages fills pagePositions_, which SetPage and LerpToPage
  * look targets up in, so both do nothing until pages exist. A drag stops the animated move and
  * shifts the content directly; its end picks a page and leaves the rest to Tick, which eases
- * toward lerpTo_.
+ * toward lerpTo_. Tick also watches the view: once its size differs from the one the pages were laid
+ * out for, they are laid out again, and the content, a running move and a drag are carried over to
+ * the new positions.
  */
 #include "engine/ui/ScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Time.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +21,49 @@
 
 namespace engine {
 
+namespace {
+
+// The child's rectangle when it counts as a page, else null. Inactive children get no place, so a
+// page index counts active pages and not siblings.
+RectTransform* PageOf(const GameObject& child) {
+  return child.ActiveSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// The view's width when the positions were filled, which is the gap between two pages. A single page
+// sits at 0 for any width, so fewer than two pages give 0.
+float LaidOutWidth(const std::vector<float>& positions) {
+  return positions.size() > 1 ? positions[0] - positions[1] : 0.0f;
+}
+
+// Whether the view's size has changed since its pages were laid out. SetUpPages gives every page the
+// view's size, so a single page that still has it proves that nothing changed.
+bool ViewResized(const RectTransform& content, Vec2 viewSize, int pageCount) {
+  // A collapsed view would put all pages in one place; the old layout is kept until it opens again.
+  if (!(viewSize.x > 0.0f && viewSize.y > 0.0f)) return false;
+  int unfitted = 0;
+  for (const GameObject* child : content.Object().Children()) {
+    const RectTransform* page = PageOf(*child);
+    if (!page) continue;
+    if (page->sizeDelta == viewSize) return false;
+    ++unfitted;
+  }
+  // Another number of pages means that some were added or removed, which is left to the caller's
+  // SetUpPages.
+  return unfitted > 0 && unfitted == pageCount;
+}
+
+// The content's x after a new layout, at the same distance from `page` as before when measured in
+// page widths. With the width going from 300 to 400, -440 on page 1 becomes -400 - 140 * 4 / 3.
+// Going through the page keeps a content at rest exactly on it.
+float CarryOver(float x, int page, const std::vector<float>& before, const std::vector<float>& after,
+                float width) {
+  const float oldWidth = LaidOutWidth(before);
+  const float scale = oldWidth > 0.0f ? width / oldWidth : 1.0f;
+  return after[page] + (x - before[page]) * scale;
+}
+
+}  // namespace
+
 void ScrollSnap::OnCreate() {
   RequireRect(Object());
 }
@@ -37,19 +84,18 @@
 }
 
 void ScrollSnap::SetUpPages() {
-  pagePositions_.clear();
+  const std::vector<float> before = std::exchange(pagePositions_, {});
   RectTransform* c = Content();
   if (!c) return;
   const float width = PageWidth();
   const Vec2 size = RequireRect(Object()).Size();
   int index = 0;
   for (GameObject* child : c->Object().Children()) {
-    // Inactive children get no place, so a page index counts active pages and not siblings.
-    if (!child->ActiveSelf()) continue;
-    auto* page = child->GetComponent<RectTransform>();
+    RectTransform* page = PageOf(*child);
     if (!page) continue;
     page->anchorMin = page->anchorMax = {0.5f, 0.5f};
     page->pivot = {0.5f, 0.5f};
+    // ViewResized later compares the view with this size.
     page->sizeDelta = size;
     page->anchoredPosition = {index * width, 0.0f};
     // The content moves opposite to the page: with a width of 300, page 2 sits at 600 and shows
@@ -59,6 +105,16 @@
   }
   // There may be fewer pages than before.
   currentPage_ = ClampPage(currentPage_);
+  if (pagePositions_.empty()) return;
+  // A running move heads for its page, wherever that lies now.
+  if (lerping_) lerpTo_ = pagePositions_[currentPage_];
+  // With the same width the content is already where it belongs.
+  if (before.size() < 2 || LaidOutWidth(before) == width) return;
+  const float oldX = c->anchoredPosition.x;
+  const float newX = CarryOver(oldX, currentPage_, before, pagePositions_, width);
+  c->anchoredPosition = {newX, c->anchoredPosition.y};
+  // The start moves along with the content, or the next OnDrag would put the content back.
+  if (dragging_) dragStartX_ += newX - oldX;
 }
 
 int ScrollSnap::ClampPage(int page) const {
@@ -69,7 +125,8 @@
 
 int ScrollSnap::NearestPage() const {
   RectTransform* c = Content();
-  const float width = PageWidth();
+  // The content's x belongs to the last layout, and the view may have another width by now.
+  const float width = LaidOutWidth(pagePositions_);
   if (!c || width <= 0.0f) return 0;
   // A content x of -440 with pages 300 wide gives 1.47 and so page 1.
   return ClampPage(static_cast<int>(std::lround(-c->anchoredPosition.x / width)));
@@ -92,7 +149,10 @@
 
 void ScrollSnap::Tick() {
   RectTransform* c = Content();
-  if (!lerping_ || !c) return;
+  if (!c) return;
+  // This comes before the test for a move, because a content at rest has to follow the view too.
+  if (ViewResized(*c, RequireRect(Object()).Size(), PageCount())) SetUpPages();
+  if (!lerping_) return;
   const float dt = Time::DeltaTime();
   float x = c->anchoredPosition.x;
   // At a rate of 10, a 0.02 second frame covers a fifth of what is left; the cap keeps a long
@@ -126,6 +186,8 @@
   RectTransform* c = Content();
   float x = 0.0f;
   if (!dragging_ || !c || !PointerLocalX(e, x)) return;
+  // dragStartX_ is the content's x at the start of the drag, corrected by SetUpPages for any change
+  // of the view's width since.
   c->anchoredPosition = {dragStartX_ + (x - pointerStartX_), c->anchoredPosition.y};
 }
 
